The cut-long-name test drops the archive from its snapshot unchecked, and for the test and list roads it only compares compressed TARs with the plain one. A run that alters the archive, or writes items while testing or listing, can pass. Both should fail the test and name any stray items.

After each run the test takes a TreeSnapshot of the working folder into written, erases the archive and report.txt, and compares the rest with plainWritten. The erase discards the archive's entry without reading it, so a run that rewrites or removes the archive goes unnoticed. For L.tar itself the remaining map is just stored as plainWritten, and only roads with extracts set get a check of their content. The compressed TARs are therefore held to whatever the plain TAR's run leaves behind, right or wrong.

Suppose the "test" road writes L/short.txt for all three archives. At present the three maps are equal, extracts is false, and every check on written passes. With the new check, ItemNames returns "L\nL/short.txt\n" where an empty string is expected, so each archive fails under its own SCOPED_TRACE. Similarly, if a run deletes L.tar, written.erase(archive) silently removes nothing today. With the new comparison, written[archive] is an empty string, which differs from "file:" followed by the bytes of the file in made.

I compare the archive with the file in made, because each working copy comes from there and the snapshot already holds the copy's content. The comparison must come before the erase. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print whole TAR or compressed bytes into the log. For the roads that extract nothing, EXPECT_TRUE(written.empty()) would be shorter, but it would not say what was written. A small helper that joins the relative paths makes the failure readable without printing file contents.

The extracting roads keep their check of L/short.txt. I do not list their full set of items, since the name under which the damaged entry lands is probably 7-Zip's own choice, and the comparison with the plain TAR already covers it. The empty expectation applies after the archive and report.txt are erased, because the test itself puts the first there and asks for the second.

@@ -22,6 +22,14 @@
 
 using app_test::DumpLine;
 using app_test::ReadText;
+
+// The relative paths of a snapshot's items, one a line: what a failed check shows of them.
+std::string ItemNames(const std::map<std::string, std::string>& items) {
+    std::string names;
+    for (const auto& item : items)
+        names += item.first + "\n";
+    return names;
+}
 
 void Tool(const std::vector<std::string>& arguments, const std::string& folder) {
     const platform::ProcessOutcome outcome = platform::RunAndCapture(arguments, {}, folder);
@@ -78,6 +86,10 @@
             EXPECT_NE(status[8].find("Headers Error"), std::string::npos) << status[8];
             // What 7-Zip wrote of the damaged TAR comes in, as the plain TAR's does.
             std::map<std::string, std::string> written = testing_support::TreeSnapshot(w);
+            // Every road only reads the archive (its bytes are kept out of a failure's text).
+            EXPECT_TRUE(written[archive] ==
+                        "file:" + testing_support::ReadWholeFile(made + archive))
+                << "the archive is not as it was made";
             written.erase(archive);
             written.erase("report.txt");
             if (std::string(archive) == "L.tar")
@@ -86,6 +98,9 @@
                 EXPECT_EQ(written, plainWritten);
             if (road.extracts) {
                 EXPECT_EQ(written["L/short.txt"], "file:short\n");
+            } else {
+                // Testing and listing leave nothing of the TAR beside the archive.
+                EXPECT_EQ(ItemNames(written), "");
             }
             EXPECT_EQ(ended.errors.find("not extracted"), std::string::npos) << ended.errors;
         }
